When the server drops the connection without a close frame, or a wss server ends TCP without a TLS close_notify, close() reports an "io" failure, and receive() does so for the wss case. Callers should see an ordinary closed connection, so normal disconnects are not treated as faults.

In do_receive, the end of the stream without a close frame counts as a closed connection, but the test knows only asio::error::eof and end_of_stream. Over TLS, a peer that ends TCP without close_notify is reported by Asio as ssl::error::stream_truncated. That code falls through to the general branch, so the caller gets "the WebSocket connection broke: ..." with kind "io". do_close is narrower still: it forgives only websocket::error::closed, although its comment promises success for a close that finds the stream closed on the way.

I want one definition of a stream that has ended, used by both operations, because two separate lists of codes are how they came to differ. A small static function, stream_ended, next to do_close does this. Treating every error in do_close as success would be simpler, but it would hide timeouts and resets, which still deserve "io". For receive, truncation remains an error and only its kind and text change, so no caller can take it for a message.

Take a plain ws server that reads our close frame and drops the socket. async_close then probably completes with eof, and today close() returns "cannot close the WebSocket: ..." with kind "io"; with stream_ended it returns an empty success. Take a wss server that vanishes without close_notify during a receive. Today stream_truncated gives kind "io"; afterwards it gives "the server closed the connection" with kind_closed, exactly as eof does now. The same truncation probably also turns up while TLS is shut down after both close frames have been exchanged, and close() then succeeds too.

The TLS error codes need their own Asio header, since relying on another header to pull it in is fragile. Tests should pin down a close against a peer that drops the socket instead of answering, for ws and wss, and a wss receive that ends in truncation and has kind_closed. A connection reset should still give "io" from both operations, because stream_ended does not match it.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
@@ -103,7 +104,7 @@
       (void)n;
       if (ec == websocket::error::closed) co_return Result<std::string>(closed_error(ws.reason()));
       // The end of the stream without a close frame is a closed connection too.
-      if (ec == asio::error::eof || ec == beast::http::error::end_of_stream) {
+      if (stream_ended(ec)) {
         co_return Result<std::string>(Error("the server closed the connection", std::string(kind_closed)));
       }
       if (ec) {
@@ -134,13 +135,21 @@
     co_return Result<void>{};
   }
 
+  // Whether `ec` says that the peer ended the stream below the WebSocket. Over TLS a peer that
+  // ends TCP without a close_notify shows up as stream_truncated and not as eof.
+  static bool stream_ended(const beast::error_code& ec) {
+    return ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
+           ec == asio::ssl::error::stream_truncated;
+  }
+
   // Closing a socket that is no longer open succeeds, and so does a close that finds the stream
-  // closed on the way; a caller may therefore close twice.
+  // closed on the way, whether or not the server answered with a close frame; a caller may
+  // therefore close twice.
   Task<std::optional<Result<void>>> do_close() override {
     auto self = this->shared_from_this();
     if (!ws.is_open()) co_return Result<void>{};
     auto [ec] = co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
-    if (ec && ec != websocket::error::closed) {
+    if (ec && ec != websocket::error::closed && !stream_ended(ec)) {
       co_return Result<void>(Error("cannot close the WebSocket: " + ec.message(), "io"));
     }
     co_return Result<void>{};
